The menu header tests compare positions, styles and typefaces, but they say nothing about drawing the same view again. Canvases that reuse the unchanged start of a drawing only save work if a redraw issues identical operations in identical order, so a header that varied between draws would quietly lose that saving. Please cover redraws: an unchanged header should repeat itself exactly, a width change should leave the texts untouched, and undoing a change of width or installed fonts should restore the first drawing. New label colours and newly installed typefaces must still show up on the next draw.

The performance that matters for this header is the cost of drawing it again. The program has an `OperationCanvas` base that turns every drawing call into a value, and one of its users is the desktop's canvas that reuses a matching prefix of operations. That reuse pays off only when a second draw produces the same values in the same order as the first. The header view is probably drawn through that canvas on the desktop, though I still have to check that.

The file comment describes what the tests fix today: the positions, how they follow the width, and which typeface the subtitle gets for a set of installed fonts. Redrawing is not among them. If `draw` began to swap the order of its calls on alternate draws, or to shift a coordinate slightly each time, the picture could still look right while the reusable prefix shrank to nothing. That is the gap I want to close.

The drawing code itself lives elsewhere, and I have no evidence that it is slow, so I do not want to speed anything up blindly. A timing test would be a poor choice as well, because it depends on the machine and would not say which operation changed. `RecordingCanvas` already keeps a public `operations` vector whose elements compare with `==`, so the property that reuse depends on can be checked directly and deterministically.

I need several drawings of one view under slightly different conditions, so a small helper, `drawn`, is worth having. It makes a new `RecordingCanvas`, sets `installedFonts`, draws the header and returns the canvas. Returning the canvas rather than just the operations lets a test either compare the whole vector or pick out one kind with `all`. The set of typefaces defaults to empty, which matches a `RecordingCanvas` that nobody has configured.

The basic case draws the same header twice and compares the complete operation vectors. Comparing only the texts or only the fills would miss a changed order between them, and order is exactly what prefix reuse depends on. I also assert that the first drawing is not empty, because two empty vectors are equal and the check would then prove nothing.

The width case starts from the view's own frame and changes only the width to 400, so the height cannot influence the result. The existing width test checks that the subtitle's `origin.x` is 14, and that alone would accept a subtitle whose y had moved. For example, a subtitle drawn at y 8 in the default frame and at y 9 in the wide one passes that check, since x is 14 both times. Comparing all `Text` operations from the two drawings fails on it, because `origin` is part of the value. I expect the fills to differ, as the dot follows the right edge, and after the original frame is set again the whole first drawing must come back.

Repeatability has an opposite risk: somebody could make redraws cheap by keeping old styles, and the header would then show stale colours. A fresh `RecordingCanvas` has a `label` of black at alpha 0.85 and a `secondaryLabel` of black at alpha 0.5. The colour test draws once with those, clears the operations, sets `label` to 0.9 grey and `secondaryLabel` to 0.6 grey, both at alpha 1, and draws again. If the title kept its first colour, the new check would see alpha 0.85 black where it expects the 0.9 grey, and it would fail. A single draw on a single canvas cannot expose that. The dot has its own accent colour, so its fill must be the same in both drawings.

Installed typefaces need the same treatment, and the parameterized fixture already supplies suitable sets together with the expected font. A second `TEST_P` draws the header with nothing installed, then draws the same view with the case's set and compares the subtitle's font with `expected`. Finally it draws with nothing installed again and compares the whole result with the first drawing. This catches a font choice remembered in either direction. For the case with an empty set, the three drawings simply have the same conditions, which is harmless.

Some limits are deliberate. I do not assert a total number of operations, because a balanced save and restore around the drawing would be legitimate and the tests should not forbid it. I also do not count `hasFont` queries: how often the view asks is its own affair as long as the resulting drawing is right. For the width change I compare only the texts and the fills, so that the test does not claim anything about other kinds of operation.

Nothing outside the tests has to change. All the types and members I rely on come from the canvas and view headers already in use, and the existing checks keep their exact form. The file comment has to mention redraws and say that there is now more than one parameterized test. A failing comparison of whole operations probably prints a rather raw dump of values, but the test names state which property broke, and that is enough to start from.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu's header view onto a recording canvas and compares the recorded texts, fills and
- * styles with the expected ones. The first tests fix the positions and how they follow the view's
- * width, and the parameterized one fixes which typeface the subtitle gets for a given set of
- * installed fonts.
+ * styles with the expected ones. The first tests fix the positions, how they follow the view's
+ * width, and what a redraw repeats or changes. The parameterized ones fix which typeface the
+ * subtitle gets for a given set of installed fonts, also when the set changes between draws.
  */
 #include "app/MenuHeaderView.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 const char* const subtitle = "เขย่าเมาส์เพื่อทาวีไฟล์ล่าสุด";
+
+// What `header` draws on a new canvas where the given typefaces are installed.
+RecordingCanvas drawn(MenuHeaderView& header, const std::set<std::string>& installed = {}) {
+    RecordingCanvas canvas;
+    canvas.installedFonts = installed;
+    header.draw(canvas);
+    return canvas;
+}
 
 TEST(MenuHeaderView, DrawsTitleDotAndSubtitleAtTheirPlaces) {
     MenuHeaderView header;
@@ -43,6 +51,32 @@
     EXPECT_TRUE(canvas.all<RecordingCanvas::Gradient>().empty()) << "no background";
 }
 
+TEST(MenuHeaderView, RedrawRepeatsTheSameOperations) {
+    MenuHeaderView header;
+    const RecordingCanvas first = drawn(header);
+    ASSERT_FALSE(first.operations.empty());
+    // Values and order both count: a canvas that reuses a matching prefix depends on the two.
+    EXPECT_EQ(drawn(header).operations, first.operations);
+}
+
+TEST(MenuHeaderView, RedrawTakesTheNewLabelColours) {
+    MenuHeaderView header;
+    RecordingCanvas canvas;
+    header.draw(canvas);
+    const auto dot = canvas.all<RecordingCanvas::Fill>();
+
+    canvas.operations.clear();
+    canvas.label = {0.9, 0.9, 0.9, 1};
+    canvas.secondaryLabel = {0.6, 0.6, 0.6, 1};
+    header.draw(canvas);
+    const auto texts = canvas.all<RecordingCanvas::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].style.color, canvas.label);
+    EXPECT_EQ(texts[1].style.color, canvas.secondaryLabel);
+    // The dot has the view's own accent colour, whatever the label colours are.
+    EXPECT_EQ(canvas.all<RecordingCanvas::Fill>(), dot);
+}
+
 TEST(MenuHeaderView, DotFollowsTheRightEdgeTextsStayLeft) {
     MenuHeaderView header;
     header.setFrame({0, 0, 400, 50});
@@ -52,6 +86,20 @@
     EXPECT_EQ(canvas.all<RecordingCanvas::Fill>().at(0).path, Path::oval({376, 26, 10, 10}));
     EXPECT_EQ(canvas.findText("TAVI — 01")->origin.x, 14);
     EXPECT_EQ(canvas.findText(subtitle)->origin.x, 14);
+}
+
+TEST(MenuHeaderView, WidthChangeLeavesTheTextsAsTheyWere) {
+    MenuHeaderView header;
+    const Rect original = header.frame();
+    const RecordingCanvas before = drawn(header);
+
+    header.setFrame({original.x, original.y, 400, original.height});
+    const RecordingCanvas wide = drawn(header);
+    EXPECT_EQ(wide.all<RecordingCanvas::Text>(), before.all<RecordingCanvas::Text>());
+    EXPECT_NE(wide.all<RecordingCanvas::Fill>(), before.all<RecordingCanvas::Fill>());
+
+    header.setFrame(original);
+    EXPECT_EQ(drawn(header).operations, before.operations);
 }
 
 struct FontCase {
@@ -66,6 +114,16 @@
 };
 
 class MenuHeaderSubtitleFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(MenuHeaderSubtitleFont, RedrawFollowsTheInstalledTypefaces) {
+    MenuHeaderView header;
+    const RecordingCanvas before = drawn(header);
+    const RecordingCanvas after = drawn(header, GetParam().installed);
+    ASSERT_NE(after.findText(subtitle), nullptr);
+    EXPECT_EQ(after.findText(subtitle)->style.font, GetParam().expected);
+    // With the typefaces gone again, nothing of the second drawing may linger.
+    EXPECT_EQ(drawn(header).operations, before.operations);
+}
 
 TEST_P(MenuHeaderSubtitleFont, TakesTheFirstInstalledTypeface) {
     MenuHeaderView header;
